Some of the game context tests leave references to their own local variables behind. The home-opening counter and the failing model live in the test body, but the signal listener and the model set still point to them once the body has returned, while the world has yet to be torn down. The demo module's class-wide instance is cleared only if the body reaches its last line, and its start record is not cleared at all. Whatever these tests register should stay valid while it is registered and be withdrawn before teardown, however the body ends, with a case that proves it.

The problem is one of lifetime. The boot test declares `homeOpens` as a local variable, and its listener captures it by reference with `[&]`. The listener goes into `OpenUISignal` of the `UISignalManager` singleton, and nothing in the test takes it out again. When the body returns, the counter is gone but the signal still holds a lambda that increments it. Any later opening of Home with empty `ShowParams` would then write into a dead stack frame.

The test with the failing model has the same fault in another form. `failing` is a local object, and `ContextUtils::StartContext` receives its address. `ContextUtils` stores plain `IModelSingleton*` pointers and owns nothing. The test itself expects four entries in that set just before it ends, so at the closing brace one of those four points to a destroyed object. `TickModel` calls every entry, so a single frame stepped during teardown would make a virtual call on a dead model.

How much this hurts today depends on what `WorldTest::TearDown()` does and in which order, which still has to be checked. It probably resets the singletons, and it may well do so without stepping a frame. Even so, the tests should not rely on that, because a harmless change to the teardown could turn them into memory errors that appear far from their cause.

There is also a clean-up that depends on control flow. `demo::DemoRoot::ResetForTests()` is the last statement of the failing-model test. If something earlier in the body throws, the statement is skipped and the class-wide root pointer survives the test. Even when it does run, it clears only that pointer. The demo module also keeps `g_record`, which has a start count and a `startContextView` pointer to a scene object, and that record outlives the world it describes. `demo::ResetDemo()` already clears both, so it is the better call.

The fix is to let the fixture own what the tests register. `homeOpens` and the failing model become members of the fixture, so they live past the test body and through `TearDown()`. Google Test calls `TearDown()` after a body that returned early from a failed `ASSERT_` as well as after one that ended normally. With its default exception handling this also covers a body that threw, so the clean-up no longer depends on reaching a last line.

Longer lifetime alone is not enough. Members of `GameContextTest` are destroyed before the `WorldTest` base, so anything the base class does in its destructor would again meet dangling pointers. For that reason a `TakeBack()` function withdraws the registrations, and `TearDown()` calls it before handing over to `WorldTest::TearDown()`. At that point the listeners and the model are still alive, so there is no moment at which a registered pointer is invalid.

I considered leaving the locals where they are and adding a scope guard to each body. That would also work, but each test would then need its own guard, declared in the right order relative to the object it protects. The fixture already holds the temporary folder for the same reason, so adding this state there follows the existing pattern. I also considered `RemoveAllListeners()` on the signal, but it would drop listeners that the program registered itself, so I remove only the ones the test added.

To remove a listener I need an equal one, so the fixture keeps a copy of each in a vector. `RemoveListener` looks an entry up by comparison, and a stored copy spares me from rebuilding the delegate at the end. `ListenToOpenUI` builds the delegate with the same `WithToken(this, ...)` call as today and passes the lambda through unchanged. It also checks the result of `AddListener`, which the tests ignore at present. A `false` there means that an equal listener is already registered and the new one will not be called, and that would otherwise surface only as a puzzling count.

The test in which Home's opening throws has no captured local, so nothing dangles there. Its listener still stays registered after the body, however, and it throws on each opening of Home. If the signal manager were ever to survive into the next test, Home's opening in that boot would fail for no reason of its own. It therefore goes through the same helper. The expected exception text and its count of 1 remain as they are.

Two examples show the difference. In the boot test, `homeOpens` is 1 when the body ends. Under the present code a further plain Home opening during teardown increments an `int` that no longer exists, whereas with the new code the listener has already been removed and the counter stays at 1. In the failing-model test the set holds 4 pointers at the end of the body, one of them to a destroyed local. With the new code the model is still valid at that point, and the set has 0 entries before `WorldTest::TearDown()` starts.

`TakeBack()` has to be safe to call twice, because the new case calls it directly and `TearDown()` then calls it again. It empties its own vector after removing the listeners, clearing the model set a second time does nothing, and resetting the demo state twice gives the same state. Tests that never start the demo module pass through it as well, and for them it resets globals that the test did not touch.

The new case should pin down the withdrawal itself. It notes the listener count of the signal, adds a listener and starts the demo module with the failing model, then asserts one more listener and one model. After `TakeBack()` the count must be back at its first value, the model set must be empty, and the demo record must show 0 starts and no context view. It compares against the initial listener count instead of 0, since the signal may have listeners of its own. The existing checks all stay, including `failing.loads` being 0.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "game/assets/scenes/SceneCommands.h"
@@ -64,17 +66,54 @@
         // frame still counts.
         return GameModel::Instance()->IsLoadRemoteConfigFinish;
     }
+    using OpenUIListener = context::Signal<OpenUICommandParam>::Listener;
+
+    // Hands the screen openings to `onOpen` until TakeBack().
+    template <class OnOpen>
+    void ListenToOpenUI(OnOpen onOpen) {
+        openUIListeners.push_back(OpenUIListener::WithToken(this, std::move(onOpen)));
+        // Refused when an equal listener is registered already; the new one would then never be
+        // called.
+        EXPECT_TRUE(UISignalManager::Instance()->OpenUISignal.AddListener(openUIListeners.back()));
+    }
+    // Withdraws the listeners, the models and the demo module's state. The signal and the model
+    // set only point to what the fixture owns, so this has to happen while the fixture stands.
+    // A second call finds nothing left to do.
+    void TakeBack() {
+        for (const OpenUIListener& listener : openUIListeners)
+            UISignalManager::Instance()->OpenUISignal.RemoveListener(listener);
+        openUIListeners.clear();
+        ContextUtils::ResetForTests();
+        // DemoRoot::Awake() stored the root class-wide and the start command filed its context
+        // view, so both pointers would otherwise outlive the test's world.
+        demo::ResetDemo();
+    }
+    // Runs after a body that a failed ASSERT ended early, too.
+    void TearDown() override {
+        TakeBack();
+        WorldTest::TearDown();
+    }
+
+    // A model that cannot be brought up; it counts the loading steps it is given all the same.
+    struct FailingModel : demo::DemoModel {
+        void Init() override { throw std::runtime_error("model failed"); }
+        void OnLoadData() override { ++loads; }
+        int loads = 0;
+    };
+
     TempFolder folder;
+    // Members rather than locals of a test: they are still referred to when its body has returned.
+    std::vector<OpenUIListener> openUIListeners;
+    int homeOpens = 0;
+    FailingModel failing;
 };
 
 TEST_F(GameContextTest, TheBootStartsTheModulesUnderTheRootAndOpensHome) {
-    int homeOpens = 0;
     // Added before Start(), or an opening during the boot could be missed. Only an opening of Home
     // without parameters is counted.
-    UISignalManager::Instance()->OpenUISignal.AddListener(
-        context::Signal<OpenUICommandParam>::Listener::WithToken(this, [&](const OpenUICommandParam& p) {
-            if (p.UIName == UIDefine::Name::Home && p.ShowParams.empty()) ++homeOpens;
-        }));
+    ListenToOpenUI([this](const OpenUICommandParam& p) {
+        if (p.UIName == UIDefine::Name::Home && p.ShowParams.empty()) ++homeOpens;
+    });
     GameRoot* root = Start();
     ASSERT_TRUE(RunBoot());
     EXPECT_EQ(homeOpens, 1);
@@ -122,22 +161,17 @@
 
 TEST_F(GameContextTest, AStepThatThrowsIsLoggedAndTheBootGoesOn) {
     // Home's opening fails; the remote configuration and the SDKs still start.
-    UISignalManager::Instance()->OpenUISignal.AddListener(
-        context::Signal<OpenUICommandParam>::Listener::WithToken(this, [](const OpenUICommandParam& p) {
-            if (p.UIName == UIDefine::Name::Home) throw std::runtime_error("Home failed to open");
-        }));
+    ListenToOpenUI([](const OpenUICommandParam& p) {
+        if (p.UIName == UIDefine::Name::Home) throw std::runtime_error("Home failed to open");
+    });
     Start();
     EXPECT_TRUE(RunBoot());
     EXPECT_EQ(log.Count(engine::LogType::Exception, "Home failed to open"), 1);
 }
 
 TEST_F(GameContextTest, AModelThatThrowsLetsTheOthersInitialise) {
-    struct Failing : demo::DemoModel {
-        void Init() override { throw std::runtime_error("model failed"); }
-        void OnLoadData() override { ++loads; }
-        int loads = 0;
-    } failing;
-    // A module started before the boot brings its model first in the set.
+    // A module started before the boot brings its model first in the set. The model is the
+    // fixture's, so it lives for as long as the set points to it.
     ContextUtils::StartContext<demo::DemoRoot>(nullptr, &failing);
     Start();
     EXPECT_TRUE(RunBoot());
@@ -148,9 +182,22 @@
     // The Match model after it was brought up: its heart countdown is filed.
     EXPECT_EQ(ContextUtils::AllModelSingletons().size(), 4u);
     EXPECT_TRUE(log.Contains("InitHeart"));
-    // DemoRoot::Awake() stored the root class-wide, so the pointer would otherwise outlive this
-    // test's world.
-    demo::DemoRoot::ResetForTests();
+}
+
+TEST_F(GameContextTest, WhatATestPutInPlaceIsTakenBack) {
+    const auto& openUI = UISignalManager::Instance()->OpenUISignal;
+    // The signal may have listeners of its own, so the counts are compared with this one.
+    const std::size_t listeners = openUI.ListenerCount();
+    ListenToOpenUI([this](const OpenUICommandParam&) { ++homeOpens; });
+    ContextUtils::StartContext<demo::DemoRoot>(nullptr, &failing);
+    ASSERT_EQ(openUI.ListenerCount(), listeners + 1);
+    ASSERT_EQ(ContextUtils::AllModelSingletons().size(), 1u);
+
+    TakeBack();
+    EXPECT_EQ(openUI.ListenerCount(), listeners);
+    EXPECT_TRUE(ContextUtils::AllModelSingletons().empty());
+    EXPECT_EQ(demo::g_record.starts, 0);
+    EXPECT_EQ(demo::g_record.startContextView, nullptr);
 }
 
 }  // namespace
